Photographs stored sideways with an orientation tag get list thumbnails of a different size from the same picture stored upright. The decode width is applied to the stored width, not to the width the viewer sees. A portrait photo stored as landscape therefore comes out smaller and softer than its upright twin, and a landscape photo stored as portrait comes out larger than its twin. Thumbnails should have the same dimensions however the file stores its pixels, with the documented width measured on the upright picture. Photographs without a quarter turn must keep the thumbnails they have now.

The reader is created with setAutoTransform(true), so reader.read() returns the picture already turned according to its orientation tag. The scaling request is worked out earlier, from reader.size(), and that is the size as stored in the file. QImageReader scales first and transforms afterwards. For a picture with a quarter turn, DecodeWidth is therefore applied to the side that ends up as the height.

Take a portrait photo stored as 4000 × 3000 with a 90° tag. At present size.width() is 4000, so the reader is asked for 144 × 108, and after the turn the image is 108 × 144. The later width check sees 108 instead of 144, but reader.scaledSize() is valid, so nothing corrects it. The side, the smaller of width and height, becomes 108. The same picture stored upright as 3000 × 4000 is scaled to 144 × 192 and gets a side of 144.

The class documents that photographs are decoded at DecodeWidth and then cropped to the centred square that covers a tile. For the sideways file that width is simply not met, and the row delegate paints what it gets from image(). Phones and cameras commonly store portrait shots this way, so the softer tile probably affects ordinary libraries and not just odd files.

The cure is to do the arithmetic on the upright size. I take reader.transformation(), swap width and height if it contains a quarter turn, compute the scaled size with DecodeWidth as the upright width, and swap the result back before setScaledSize. For the 4000 × 3000 example the upright size is 3000 × 4000, the target is 144 × 192, and the reader is asked for 192 × 144. After the turn the image is 144 × 192 and the side is 144, exactly as for the upright file.

The simplest alternative is to drop the scaledSize() condition and let scaledToWidth stretch the 108-pixel image to 144. That gives the right dimensions but enlarges an image that has just been reduced too far, so the tile stays soft. Another is to turn off the automatic transformation and rotate the image by hand, which duplicates work QImageReader already does. Asking for the right stored size keeps the reader in charge and costs one more query of the file's header data.

Detecting the quarter turn needs some care, because the transformation is a set of flags and not a single angle. TransformationRotate90 is contained in the 90° and 270° rotations and in the mirrored and flipped variants of the quarter turn, so one testFlag covers all four. Mirroring, flipping and a half turn do not contain it and leave width and height in place. Swapping is its own inverse, so one small helper can convert in both directions.

The opposite case changes too, and a caller can notice it. A landscape photo stored as 3000 × 4000 with a quarter turn is scaled to 144 × 192 today, becomes 192 × 144 after the turn and gets a side of 144. Under the new rule its upright size is 4000 × 3000, so it becomes 144 × 108 with a side of 108. That is smaller than before, but it is what the same landscape photo gets when it is stored upright, and it follows the documented width.

Narrow strips show the fault at its worst. A file stored as 4000 × 100 with a quarter turn is now scaled to 144 × 3, which leaves a side of 3 pixels. With the new arithmetic the upright width is 100, not above 144, so the reader gets no scaled size and scaledToWidth enlarges the picture to 144 × 5760, giving a side of 144. The intermediate image is tall, but an untagged 100 × 4000 file already takes that route today, so I accept it here as well.

Once a scaled size always means an upright width of DecodeWidth, the second half of the later check has no purpose. It only let turned pictures through at the wrong width. I reduce the check to the width comparison, which still enlarges small pictures and still handles formats that report no size. An invalid size keeps its meaning: the helper returns an invalid QSize, setScaledSize is not called, and a failed read still returns a null image.

Files without a quarter turn go through the same formula with the same rounding and the same minimum height of 1, so the existing expectation of a 96 × 96 thumbnail should hold, provided that its file carries no such tag. A test should write one picture upright and once more as stored sideways with a tag, then compare the sizes that decode returns for a portrait and for a landscape. A file with a half turn belongs beside them, to pin down that its dimensions are not swapped. The comment on the cache limit already counts thumbnails of 144 × 144, so it stays true.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -13,6 +15,27 @@
 constexpr int MaxQueued = 96;
 // About 1,500 thumbnails of 144 × 144.
 constexpr int CacheKilobytes = 120 * 1024;
+
+// Converts between the size stored in a file and the size of the upright picture, in either direction:
+// a quarter turn swaps width and height; mirroring, flipping and a half turn leave them in place.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations transformation)
+{
+    // This flag is part of all four quarter turns: 90°, 270°, and 90° with a mirror or a flip.
+    const bool quarterTurn = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The size to request from the reader so that the upright picture is `width` pixels wide; an invalid
+// size when the stored size is unknown or the upright picture is no wider than that. The reader scales
+// before it turns the picture, so the result is in the orientation stored in the file.
+QSize storedSizeForWidth(const QSize& stored, QImageIOHandler::Transformations transformation, int width)
+{
+    const QSize upright = turnedSize(stored, transformation);
+    if (!upright.isValid() || upright.width() <= width)
+        return {};
+    const int height = qMax(1, int(qint64(upright.height()) * width / upright.width()));
+    return turnedSize(QSize(width, height), transformation);
+}
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QObject* parent) : QObject(parent), images_(CacheKilobytes)
@@ -34,13 +57,15 @@
         return {};
     QImageReader reader(&file);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (size.isValid() && size.width() > DecodeWidth)
-        reader.setScaledSize(QSize(DecodeWidth, qMax(1, int(qint64(size.height()) * DecodeWidth / size.width()))));
+    // DecodeWidth is the width of the upright picture, however the file stores its pixels.
+    const QSize scaled = storedSizeForWidth(reader.size(), reader.transformation(), DecodeWidth);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    if (image.width() != DecodeWidth && !reader.scaledSize().isValid())
+    // Small pictures, and formats that do not tell their size beforehand, were read unscaled.
+    if (image.width() != DecodeWidth)
         image = image.scaledToWidth(DecodeWidth, Qt::SmoothTransformation);
     const int side = qMin(image.width(), image.height());
     if (side <= 0)
